The key rows of a server's catalog answer are accepted even when they contradict one another about an index: its name spelled two ways that the server treats as one, its primary key or unique flags differing between rows, or one key ordinal given to two columns. The resulting keys are then silently wrong. Such an answer should be refused with CatalogError, as contradictory table and column names already are.

The loop over keys builds each index from several rows, one per key column, and it trusts those rows to agree. The only contradiction it checks is a column that comes twice in one index, which it compares with sameName. Three others go through. The maps are keyed by the exact spelling of INDEX_NAME, the three flags are assigned again on every row so the last row wins, and KEY_ORDINAL is stored without being compared with the ordinals already in keyed.

Take table T with two rows for index IX_T, column a with ordinal 1 and column b also with ordinal 1. Today both pairs land in keyed, and sorting by ordinal cannot tell them apart, so their order is probably just the order of arrival. With the new check, the second row throws and the message names ordinal 1 and both columns. If instead the first row says IS_PRIMARY_KEY is 1 and the second says 0, index.primaryKey ends up false today and the table loses its key without a word; afterwards the second row throws.

For names, the header comment already says that NameClaims refuses two names that fold alike, and the contract of catalogFromRows promises the same for names equal but for case or width. Index names are the gap: IX_T and ix_t become two map entries, each holding part of the key columns. I give every table its own NameClaims for indexes and claim the name on each row with the again argument set to true, because an index with several key columns repeats its name legitimately. Folding the map keys instead would quietly merge the two spellings, and it could also change the order in which indexes come out, so refusing them is the better fit.

For the flags, I read them into a separate ServerIndex, insert it with try_emplace and compare it with what the map holds. On the first row the two are equal by construction, and on later rows any difference throws. The ordinal check goes after the existing column check, so a column repeated under the same spelling of the index name, with consistent flags, keeps its present message. Rows for tables that the columns answer does not hold are still skipped before any of this, and NULL or unreadable cells still throw through text and required.

A caller notices only that some answers which used to produce tables now throw CatalogError, a type that catalogFromRows already uses for bad answers. Tests should pin down one refusal for each contradiction: two spellings of an index name, a flag that differs between rows, and a repeated ordinal on different columns. They should also check that a consistent two-column index whose rows arrive with ordinal 2 before ordinal 1 is still accepted, so that the checks do not reject mere disorder.

@@ -2,8 +2,9 @@
  * Reads the dbo schema of a SQL Server database over ODBC and turns the two catalog answers into
  * ServerTable values. catalogFromRows first builds tables and columns from the column rows, using
  * NameClaims to refuse a name given twice or two names that fold alike. It then groups the key
- * rows by table and index, and finally sorts columns by ordinal and key columns by key ordinal
- * while taking out the primary key. An unreadable cell or a wrong row width throws CatalogError.
+ * rows by table and index, refusing rows that contradict one another about an index, and finally
+ * sorts columns by ordinal and key columns by key ordinal while taking out the primary key. An
+ * unreadable cell or a wrong row width throws CatalogError.
  * readServerCatalog runs both queries before building, then hands the tables to
  * readCatalogAttributes.
  */
@@ -158,6 +159,7 @@
   // Index rows by table and index, each key column once.
   std::vector<std::map<std::string, std::vector<std::pair<long long, std::string>>>> indexColumns(tables.size());
   std::vector<std::map<std::string, ServerIndex>> indexes(tables.size());
+  std::vector<NameClaims> indexNames(tables.size());
   for (const auto& row : keys) {
     expectWidth(row, 7, "キーとインデックスの一覧");
     const std::string& table = text(row, 0, "TABLE_NAME");
@@ -166,13 +168,20 @@
     const auto* found = tableNames.find(table);
     if (!found) continue;  // a table the columns answer does not hold
     const std::string& name = text(row, 1, "INDEX_NAME");
-    // The map creates the index on its first row; each later row of that index writes the flags
-    // again.
-    ServerIndex& index = indexes[found->first][name];
-    index.name = name;
-    index.primaryKey = required(row, 2, "IS_PRIMARY_KEY") == 1;
-    index.uniqueConstraint = required(row, 3, "IS_UNIQUE_CONSTRAINT") == 1;
-    index.unique = required(row, 4, "IS_UNIQUE") == 1;
+    // Each key column's row repeats the index name; a second spelling of it would split the index
+    // in two, so it throws.
+    indexNames[found->first].claim(name, "テーブル「" + tables[found->first].name + "」のインデックス", true);
+    ServerIndex given;
+    given.name = name;
+    given.primaryKey = required(row, 2, "IS_PRIMARY_KEY") == 1;
+    given.uniqueConstraint = required(row, 3, "IS_UNIQUE_CONSTRAINT") == 1;
+    given.unique = required(row, 4, "IS_UNIQUE") == 1;
+    // The first row of an index sets its flags; each later row must give the same ones.
+    const ServerIndex& index = indexes[found->first].try_emplace(name, given).first->second;
+    if (index.primaryKey != given.primaryKey || index.uniqueConstraint != given.uniqueConstraint ||
+        index.unique != given.unique) {
+      throw CatalogError("サーバの答えのインデックス「" + name + "」の種類が行によって違います");
+    }
     auto& keyed = indexColumns[found->first][name];
     const std::string& column = text(row, 6, "COLUMN_NAME");
     // Key columns are compared with sameName, so "Id" and "ID" in one index throw.
@@ -181,7 +190,15 @@
         throw CatalogError("サーバの答えのインデックス「" + name + "」に列「" + column + "」が二度あります");
       }
     }
-    keyed.emplace_back(required(row, 5, "KEY_ORDINAL"), column);
+    // Two columns with one key ordinal would leave the key order to the order of the rows.
+    const long long keyOrdinal = required(row, 5, "KEY_ORDINAL");
+    for (const auto& [ordinal, other] : keyed) {
+      if (ordinal == keyOrdinal) {
+        throw CatalogError("サーバの答えのインデックス「" + name + "」で列「" + other + "」と「" + column +
+                           "」の KEY_ORDINAL がどちらも " + std::to_string(keyOrdinal) + " です");
+      }
+    }
+    keyed.emplace_back(keyOrdinal, column);
   }
   for (std::size_t at = 0; at < tables.size(); ++at) {
     ServerTable& table = tables[at];
